The explanation tests check most rules through one route only. The unit rules are almost entirely read through `{out:d}`, so `in` or `val` could treat a unit differently and nothing would fail. No case shows that `in` ignores a name found only in the outputs, and placeholder parsing pins one length and one refusal. Please widen the tests for value text, units, prefix lookup, incomplete values objects, copied text and placeholder parsing, so that a regression in any of these areas shows up. Keep the existing checks, and leave the engine's behaviour as it is.

The weakness here is one of reach. The existing expectations are sound, but many of them travel the same path through the code, so a mistake on a neighbouring path goes unseen. `ValuesWithUnits` shows this best. Its separate calls all use the template `{out:d}` with an entry built by `outputs_d`, and only the closing sentence about the vehicle reads an input, `{in:v1}`, with the plain unit "m/s".

Take the entry with value 42.195 and unit "1". Under the present lines it is placed in the outputs, read once with `{out:d}`, and expected to give "42.195". If `{in:d}` gave "42.195 1" for the same entry, no check in that test would notice. With the new lines the entry is placed on each side in turn and read as `{out:d}`, `{val:d}`, `{in:d}` and again `{val:d}`. All four reads must give "42.195".

Repeating every call four times by hand would bury the rules in noise, so I turn the test into a table of value, unit and expected text, followed by one loop. `ByJsonKind` already has that shape, with a `Case` struct and `json_write` in the failure message, so the style is familiar. Each entry that was asserted before stays in the table with the same expected text, and the comments on the "1" unit, the empty unit and the non-text unit move along with their rows.

The table needs a counterpart to `outputs_d` for the other side, so I add `inputs_d` next to it. I could instead give one builder a parameter for the side, but `outputs_d` is called in many places and its name states the side clearly. A second one-line builder is less disturbance than a changed signature.

While the table is open, I add an entry with no unit key at all, because `entry` distinguishes a missing key from a null one and the old lines here covered only the null. I also add a text value and a list with the unit "m". The complex value already gives "3 - 4i m", and the header says that `explain_value_text` is how explanations show a value, so "about 5 m" and "[1, 2.5] m" should follow from the same rule.

For value text itself, the six-digit rule has an edge that the present rows only approach: 1234567.891 gives "1.23457e+06" and 1E3 gives "1000". The interesting inputs lie where the notation switches. 1000000 is written as an integer and keeps its digits, while 1000000.0 becomes "1e+06". 999999.7 also becomes "1e+06", because rounding to six digits carries it over the bound. 100000.0 stays "100000", and 0.00001234 goes to an exponent at the small end. These follow the usual general format with six significant digits, which the existing rows already match.

Containers need depth. The rows at the end of that table hold a null directly inside an object, and an empty object, but a null two levels down is a different matter for a recursive formatter. I add a list inside a list, a complex number inside a list, an object inside an object, and two deep nulls that must leave the whole value without text. An object with only `re` is worth a row too, since it must print as "{re: 3}" and not be taken for a complex number.

The prefix test has a one-sided fixture. `x` exists on both sides and `only_in` exists only in the inputs, so `{out:only_in}` proves that `out` does not fall back, but nothing proves the same for `in`. Suppose `in` did fall back to the outputs: `{in:x}` would still give "1", and the present checks would pass. With `only_out` added to the outputs, `{in:only_out}` must give no text while `{val:only_out}` gives "4".

That fixture also has no units, so it cannot show that a value and its unit come from the same entry. I add a second object in which `x` is 1 m as an input and 2 km as an output. One template that reads `val`, `in` and `out` in turn must then give "2 km, 1 m, 2 km". I also put the unfillable placeholder first in one template, because at present the failing one comes last, and the failure must discard the text in either order.

For `unit`, the present rows use it only as the whole template. A sentence that names the value and then its unit again is a natural use, so I check that "2.5 km/h, measured in km/h" comes out. When the unit is "1", the value alone would fill, yet the unit placeholder must still discard the text. I leave out the question of which side `unit` prefers when both sides have the name, because the header does not settle it and I do not want a test to invent the answer.

The values object can also be incomplete. The nearby comment says that a values object, or a member, of the wrong kind counts as empty, but every check beside it expects a failure or has no placeholder to fill. The useful other half is that one bad side does not spoil the good one. I check it in a separate test, because its cases do fill and the current test is named for entries that cannot. An object with only `outputs` must fill `{out:d}`, and `{val:d}` must reach the inputs when `outputs` is missing or is an array.

In the copied-text test I add broken forms of the name `d`, which does exist in the values: an unclosed one, one with a hyphen and one with a trailing space. I also check three braces around a placeholder, an unclosed placeholder right after a filled one, and a value whose own text is "{out:d}". The header speaks of placeholders in the template, so text brought in by a value is probably never scanned again, and expecting it back unchanged states that rule.

Parsing has one worked length, 13 for "unit:speed_2} rest", which I keep with its explanation. The bare checks on "in:a-b}" and "val:_}" move into two tables. The accepted table compares prefix, name and the text left after `length`. For "in:x}{out:y}" the length must be 5, so the remainder is "{out:y}", which is just what a scanner needs in order to go on. Comparing the remainder catches an off-by-one without a hand-counted number in each row.

The refused table gives `parse_placeholder` directly the malformed shapes that so far are mostly tested through `fill_explanation`, such as an empty name, a leading digit and an upper-case prefix. If one of them is accepted by mistake, the failure then points at the parser rather than at the filled text. Nothing outside the tests changes, and the new checks use only the three declared functions, `json_write` and the builders.

@@ -45,6 +45,8 @@
 }
 
 V outputs_d(V value, std::optional<V> unit) { return values_of({}, {{"d", entry(std::move(value), std::move(unit))}}); }
+// The same entry on the other side, where the in prefix looks and val falls back to.
+V inputs_d(V value, std::optional<V> unit) { return values_of({{"d", entry(std::move(value), std::move(unit))}}, {}); }
 
 // Stands for "no text", which differs from an empty string: an empty template fills to "", not to
 // this.
@@ -69,6 +71,13 @@
       {num("42.195"), "42.195"},
       {num("1234567.891"), "1.23457e+06"},
       {num("1E3"), "1000"},
+      // Six digits reach up to 999999; beyond that only a number written as an integer avoids the
+      // exponent, and rounding alone can carry a number over the bound.
+      {num("1000000"), "1000000"},
+      {num("1000000.0"), "1e+06"},
+      {num("999999.7"), "1e+06"},
+      {num("100000.0"), "100000"},
+      {num("0.00001234"), "1.234e-05"},
       {num("12345678901234567890123"), "12345678901234567890123"},
       {num("1e400"), "inf"},
       {num("-1e400"), "-inf"},
@@ -87,6 +96,13 @@
       {obj({{"a", V::boolean(true)}}), "{a: yes}"},
       {obj({{"a", V::null()}}), kAbsent},
       {obj({}), "{}"},
+      // The same rules hold at each depth, so a null two levels down also makes the value absent.
+      {arr({arr({num("1"), num("2")}), arr({})}), "[[1, 2], []]"},
+      {arr({obj({{"re", num("3")}, {"im", num("-4")}}), V::boolean(false)}), "[3 - 4i, no]"},
+      {obj({{"a", obj({{"b", num("1.50")}})}}), "{a: {b: 1.5}}"},
+      {obj({{"re", num("3")}}), "{re: 3}"},
+      {arr({num("1"), arr({V::null()})}), kAbsent},
+      {obj({{"a", arr({num("1"), V::null()})}}), kAbsent},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(explain_value_text(c.value), c.expected) << json_write(c.value);
@@ -94,21 +110,40 @@
 }
 
 TEST(FillExplanation, ValuesWithUnits) {
+  struct Case {
+    V value;
+    std::optional<V> unit;
+    std::string expected;
+  };
   const V m = str("m");
-  EXPECT_EQ(fill_explanation("{out:d}", outputs_d(num("42.195"), m)), "42.195 m");
-  EXPECT_EQ(fill_explanation("{out:d}", outputs_d(num("1234567.891"), m)), "1.23457e+06 m");
-  EXPECT_EQ(fill_explanation("{out:d}", outputs_d(num("12"), m)), "12 m");
-  // The unit "1" marks a dimensionless value and is dropped, as a null unit is.
-  EXPECT_EQ(fill_explanation("{out:d}", outputs_d(num("42.195"), str("1"))), "42.195");
-  EXPECT_EQ(fill_explanation("{out:d}", outputs_d(num("42.195"), V::null())), "42.195");
-  // An empty unit adds nothing, not a trailing space.
-  EXPECT_EQ(fill_explanation("{out:d}", outputs_d(num("42.195"), str(""))), "42.195");
-  EXPECT_EQ(fill_explanation("{out:d}", outputs_d(num("2"), num("5"))), "2 5");
-  // A unit that is not text is written as JSON, so its quotes remain; a list used as a value would
-  // print as [m].
-  EXPECT_EQ(fill_explanation("{out:d}", outputs_d(num("2"), arr({str("m")}))), "2 [\"m\"]");
-  EXPECT_EQ(fill_explanation("{out:d}", outputs_d(obj({{"re", num("3")}, {"im", num("-4")}}), m)),
-            "3 - 4i m");
+  const Case cases[] = {
+      {num("42.195"), m, "42.195 m"},
+      {num("1234567.891"), m, "1.23457e+06 m"},
+      {num("12"), m, "12 m"},
+      // The unit "1" marks a dimensionless value and is dropped, as a null or missing unit is.
+      {num("42.195"), str("1"), "42.195"},
+      {num("42.195"), V::null(), "42.195"},
+      {num("42.195"), std::nullopt, "42.195"},
+      // An empty unit adds nothing, not a trailing space.
+      {num("42.195"), str(""), "42.195"},
+      {num("2"), num("5"), "2 5"},
+      // A unit that is not text is written as JSON, so its quotes remain; a list used as a value
+      // would print as [m].
+      {num("2"), arr({str("m")}), "2 [\"m\"]"},
+      // The unit follows any kind of value, not just a plain number.
+      {obj({{"re", num("3")}, {"im", num("-4")}}), m, "3 - 4i m"},
+      {str("about 5"), m, "about 5 m"},
+      {arr({num("1"), num("2.5")}), m, "[1, 2.5] m"},
+  };
+  // An entry reads the same on either side, and val reaches it on both.
+  for (const Case& c : cases) {
+    const V as_output = outputs_d(c.value, c.unit);
+    const V as_input = inputs_d(c.value, c.unit);
+    EXPECT_EQ(fill_explanation("{out:d}", as_output), c.expected) << json_write(as_output);
+    EXPECT_EQ(fill_explanation("{val:d}", as_output), c.expected) << json_write(as_output);
+    EXPECT_EQ(fill_explanation("{in:d}", as_input), c.expected) << json_write(as_input);
+    EXPECT_EQ(fill_explanation("{val:d}", as_input), c.expected) << json_write(as_input);
+  }
   EXPECT_EQ(fill_explanation("The vehicle requires {out:d} to reach {in:v1}.",
                              values_of({{"v1", entry(num("27.7778"), str("m/s"))}},
                                        {{"d", entry(num("113.4"), m)}})),
@@ -117,7 +152,7 @@
 
 TEST(FillExplanation, WhereEachPrefixLooks) {
   const V both = values_of({{"x", entry(num("1"))}, {"only_in", entry(num("3"))}},
-                           {{"x", entry(num("2"))}});
+                           {{"x", entry(num("2"))}, {"only_out", entry(num("4"))}});
   // val looks in the outputs first and falls back to the inputs, so x gives 2 and only_in gives 3.
   // The in and out prefixes search just their own side.
   EXPECT_EQ(fill_explanation("{val:x}", both), "2");
@@ -125,12 +160,24 @@
   EXPECT_EQ(fill_explanation("{out:x}", both), "2");
   EXPECT_EQ(fill_explanation("{val:only_in}", both), "3");
   EXPECT_EQ(fill_explanation("{out:only_in}", both), kAbsent);
-  // The first placeholder could be filled, but one failure discards the whole text.
+  EXPECT_EQ(fill_explanation("{val:only_out}", both), "4");
+  EXPECT_EQ(fill_explanation("{in:only_out}", both), kAbsent);
+  EXPECT_EQ(fill_explanation("{val:missing}", both), kAbsent);
+  // One placeholder could be filled, but one failure discards the whole text, in either order.
   EXPECT_EQ(fill_explanation("{in:x} and {out:missing}", both), kAbsent);
+  EXPECT_EQ(fill_explanation("{out:missing} and {in:x}", both), kAbsent);
+  // The unit comes from the same entry as the value.
+  const V units = values_of({{"x", entry(num("1"), str("m"))}}, {{"x", entry(num("2"), str("km"))}});
+  EXPECT_EQ(fill_explanation("{val:x}, {in:x}, {out:x}", units), "2 km, 1 m, 2 km");
 }
 
 TEST(FillExplanation, UnitPlaceholders) {
   EXPECT_EQ(fill_explanation("{unit:d}", outputs_d(num("1"), str("km/h"))), "km/h");
+  EXPECT_EQ(fill_explanation("{out:d}, measured in {unit:d}", outputs_d(num("2.5"), str("km/h"))),
+            "2.5 km/h, measured in km/h");
+  EXPECT_EQ(fill_explanation("{unit:missing}", outputs_d(num("1"), str("km/h"))), kAbsent);
+  // The value alone would fill, but its unit has nothing to show.
+  EXPECT_EQ(fill_explanation("{out:d}, measured in {unit:d}", outputs_d(num("2.5"), str("1"))), kAbsent);
   EXPECT_EQ(fill_explanation("{unit:d}", outputs_d(num("1"), std::nullopt)), kAbsent);
   EXPECT_EQ(fill_explanation("{unit:d}", outputs_d(num("1"), V::null())), kAbsent);
   // An empty unit or "1" is simply left off after a value, but a unit placeholder has nothing else
@@ -150,6 +197,16 @@
   // With no placeholder to fill, the values object is not needed, so even null will do.
   EXPECT_EQ(fill_explanation("plain", V::null()), "plain");
   EXPECT_EQ(fill_explanation("{in:d}", obj({{"inputs", arr({})}})), kAbsent);
+  EXPECT_EQ(fill_explanation("{out:d}", obj({})), kAbsent);
+  EXPECT_EQ(fill_explanation("{out:d}", V::null()), kAbsent);
+}
+
+TEST(FillExplanation, OneGoodSideIsEnough) {
+  // A side that is missing or of the wrong kind does not keep the other from filling.
+  const V side = obj({{"d", entry(num("7"))}});
+  EXPECT_EQ(fill_explanation("{out:d}", obj({{"outputs", side}})), "7");
+  EXPECT_EQ(fill_explanation("{val:d}", obj({{"inputs", side}})), "7");
+  EXPECT_EQ(fill_explanation("{val:d}", obj({{"inputs", side}, {"outputs", arr({})}})), "7");
 }
 
 TEST(FillExplanation, TextThatIsNoPlaceholderIsCopied) {
@@ -157,7 +214,8 @@
   // A name starts with a letter or underscore and has no spaces, and the prefix is lower case.
   // Anything else is copied as text instead of making the fill fail.
   const char* unchanged[] = {"", "no braces at all", "{x}", "{in:}", "{in:a b}", "{in:1a}", "{IN:a}",
-                             "{in:a", "{", "}", "a } b { c", "{in :a}", "{in: a}"};
+                             "{in:a", "{", "}", "a } b { c", "{in :a}", "{in: a}",
+                             "{out:d", "{out:d-e}", "{out:d }"};
   for (const char* text : unchanged) EXPECT_EQ(fill_explanation(text, values), text) << text;
   // The first brace opens no valid placeholder, so it is copied alone and the scan resumes at the
   // next character, where {out:d} is found.
@@ -167,6 +225,10 @@
   // placeholder is still filled.
   EXPECT_EQ(fill_explanation("{in:a and {out:d}", values), "{in:a and 7");
   EXPECT_EQ(fill_explanation("{out:d}{out:d}", values), "77");
+  EXPECT_EQ(fill_explanation("{{{out:d}}}", values), "{{7}}");
+  EXPECT_EQ(fill_explanation("{out:d}{out:d", values), "7{out:d");
+  // Only the template is scanned: a value that looks like a placeholder is shown as it is.
+  EXPECT_EQ(fill_explanation("{out:d}!", outputs_d(str("{out:d}"), std::nullopt)), "{out:d}!");
 }
 
 TEST(ParsePlaceholder, LengthCountsThroughTheClosingBrace) {
@@ -177,8 +239,36 @@
   // The input starts after the opening brace, which is not counted: 4 for "unit", 1 for the colon,
   // 7 for "speed_2" and 1 for the closing brace give 13.
   EXPECT_EQ(p->length, 13u);
-  EXPECT_FALSE(parse_placeholder("in:a-b}"));
-  EXPECT_TRUE(parse_placeholder("val:_}"));
+}
+
+TEST(ParsePlaceholder, AcceptedTexts) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    std::string_view name;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"in:v1}", "in", "v1", ""},
+      {"out:d} m", "out", "d", " m"},
+      {"val:_}", "val", "_", ""},
+      {"unit:a}}", "unit", "a", "}"},
+      {"in:x}{out:y}", "in", "x", "{out:y}"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Placeholder> p = parse_placeholder(c.text);
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_EQ(p->prefix, c.prefix) << c.text;
+    EXPECT_EQ(p->name, c.name) << c.text;
+    // Skipping the length must leave exactly the text after the closing brace.
+    EXPECT_EQ(c.text.substr(p->length), c.rest) << c.text;
+  }
+}
+
+TEST(ParsePlaceholder, RefusedTexts) {
+  const std::string_view refused[] = {"", "in", "in:", "in:}", "in:a", "in:1a}", "in:a b}", "in:a-b}",
+                                      "IN:a}", "in :a}", "in: a}", "{in:a}"};
+  for (const std::string_view text : refused) EXPECT_FALSE(parse_placeholder(text)) << text;
 }
 
 }  // namespace
